The full-disk tests for saving a report leave the boundary cases open. They try a disk with nothing free and one with 4 KiB free, but not one with room for an in-place write only, nor one with just enough room for a proper save. A new file on a full disk is not covered, nor is a full disk under a file that can only be written in place. Saving again after room is made is not tried either, directly or through the step window. Please cover these cases, because that is where a report gets lost or a leftover file stays behind.

The data for fullDiskKeepsTheOldFile has two rows, "nothing free" and "4 KiB free". Both are far from the limit, since a report that needs three 4 KiB pages fails there however it is written. What I know of WriteWholeFile is its contract. It writes a file beside the old one, syncs it and renames it over the old one. Only where the folder takes no new file, but the file itself is writable, does it write in place.

That contract has a boundary that the two rows miss. Suppose 8192 bytes are free and the new report is 10000 bytes long. Written beside the old file, the report needs 12288 bytes in whole pages, so two pages fit and the third is refused. The right result is the text for ENOSPC, with the old report intact.

Written in place, the same report would fit. The old report probably occupies a single page, since OldReport is meant to be small, and truncating it would bring the free space from 8192 to exactly 12288 bytes. A save that wrongly fell back to writing in place would then succeed and return an empty string. With 0 or 4096 bytes free, such a fallback would still run out of room. So 8192 is the one amount where the wrong strategy looks like success, and it deserves a row of its own.

The other side of the boundary is 12288 bytes free. There the save has to succeed, because three pages are all that the new file needs. A test that only expects failures would also accept a save that demands more room than necessary, for example by keeping a second copy. After the rename the old page is released, so exactly 4096 bytes should be free. I compare that number as well as the bytes and the folder's entries.

This case does not fit into the existing data function, because there every row expects ENOSPC and the old bytes. Adding an expected-outcome column would put a branch in the test body. A separate case, diskWithJustEnoughRoomIsSaved, states its expectations directly.

A new file on a full disk is a different situation, because there is no old content to protect. What matters is that neither a helper file nor a truncated report appears in the folder. I leave 4096 bytes free and not zero, so that the first page can be written and the failure comes midway, when there is something to clean up. The entries and the free bytes must then equal what they were before the save.

The in-place path is the most delicate one, since by contract a failure there loses the old bytes. The present case for a writable file in a read-only folder makes its real file on a 64 KiB tmpfs with nothing else put on it, so it exercises success. A full device probably covers an error from the very first write elsewhere, but not a regular file where one page is accepted and the next is refused. The user must get the reason in that situation too, because the old report may be gone.

For that case I fill the tmpfs that holds the real file down to 0 free bytes, and only then bind the file into the read-only folder. Saving 10000 bytes through the bound path should return the text for ENOSPC. Both folders must show the same entries as before, so no helper file is left on either side.

I do not assert what the file contains after that failure. Pinning the loss of the old bytes would turn a tolerated weakness into a requirement, and a later version that checks for room first should not break a test. Instead I require that the file is still usable: once the filler is removed, the next save through the same path has to succeed.

I make that second save short, 100 bytes. The failed attempt can leave up to 4096 bytes of the longer report behind, and an in-place write that forgot to truncate would keep its tail. With a second report of 10000 bytes that mistake would stay hidden, because the new data would cover everything. Comparing the whole file with the 100 bytes exposes it.

The arrangement of mounts is needed twice now. The order matters: the empty file must be made while the folder is writable, then the folder is remounted read-only, and last the real file is bound over the empty one. Copying these steps invites a mistake in one of the copies. I move them into BindIntoReadOnlyFolder, which returns an empty string or the reason, as Tmpfs and Bind do. The existing case compares its result with QString(), so a failure at any of the steps still fails the case and shows why.

The helper takes the caller's TMounts by reference and does not own one. The mounts must outlive the helper and be undone when the test ends, before the temporary directory is deleted. It derives the folder from the path with QFileInfo, so the two cannot disagree.

The step window case ends once the error box was shown and the old file was found unchanged. A user who sees that box makes room and presses save again, so I continue the case that way: the filler is removed and SaveTo is called once more. It must return true and open no message box, as the window is documented to show a box for a failure.

To check the content without guessing how the Markdown report is formatted, I also save the same report into the temporary directory outside the small tmpfs and compare the two files byte for byte. A TReportEntry holds only the expression, its tokens and POLIZ, the operation and operand tables, its steps and results, so two saves in a row should be identical. I also compare the disk's entries with the report alone, which catches anything left by the first, failed attempt. All the new full-disk cases need mounts, so they skip through SKIP_WITHOUT_MOUNTS where mounting is not possible.

@@ -148,6 +148,24 @@
     QList<QByteArray> Points;
 };
 
+// Puts the file `real` at `path` in a folder that takes no new file, so that a save through path
+// can only write in place. Empty on success, else why not.
+QString BindIntoReadOnlyFolder(TMounts &mounts, const QString &real, const QString &path)
+{
+    const QString folder = QFileInfo(path).path();
+    // The order is fixed: the empty file that serves as mount point must be created while the
+    // folder is still writable, then the folder is made read-only, and last the real file is bound
+    // over it. Its own mount stays writable.
+    QString reason = mounts.Tmpfs(folder, 64);
+    if (reason.isEmpty() && !Write(path, {}))
+        reason = QStringLiteral("cannot make ") + path;
+    if (reason.isEmpty())
+        reason = TMounts::ReadOnly(folder);
+    if (reason.isEmpty())
+        reason = mounts.Bind(real, path);
+    return reason;
+}
+
 // Fills the file system under dir until exactly `left` bytes are free.
 QString FillLeaving(const QString &dir, qint64 left)
 {
@@ -309,6 +327,9 @@
         QTest::addColumn<qint64>("left");
         QTest::newRow("nothing free") << qint64(0);
         QTest::newRow("4 KiB free") << qint64(4096);
+        // Together with the old file's page this would do for writing in place, which must not be
+        // tried where the folder takes a new file.
+        QTest::newRow("8 KiB free") << qint64(8192);
     }
     void fullDiskKeepsTheOldFile()
     {
@@ -330,6 +351,45 @@
         QCOMPARE(FreeBytes(disk), left);
     }
 
+    // The least room a save beside the old file can do with: three pages for 10000 bytes.
+    void diskWithJustEnoughRoomIsSaved()
+    {
+        SKIP_WITHOUT_MOUNTS();
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        TMounts mounts;
+        const QString disk = dir.filePath("disk"), path = disk + "/разбор.md";
+        QCOMPARE(mounts.Tmpfs(disk, 64), QString());
+        QVERIFY(Write(path, OldReport));
+        QCOMPARE(FillLeaving(disk, 12288), QString());
+        const QStringList before = Entries(disk);
+
+        const QByteArray report = Bytes(10000, 'n');
+        QCOMPARE(WriteWholeFile(path, report), QString());
+        QCOMPARE(ReadAll(path), report);
+        QCOMPARE(Entries(disk), before);
+        // The new report took all three pages and the old one gave its page back.
+        QCOMPARE(FreeBytes(disk), qint64(4096));
+    }
+
+    // With no old file to keep, a failure must leave no trace at all.
+    void newFileOnAFullDiskLeavesNothing()
+    {
+        SKIP_WITHOUT_MOUNTS();
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        TMounts mounts;
+        const QString disk = dir.filePath("disk");
+        QCOMPARE(mounts.Tmpfs(disk, 64), QString());
+        // One page fits, so the failure comes when there is something to clean up.
+        QCOMPARE(FillLeaving(disk, 4096), QString());
+        const QStringList before = Entries(disk);
+
+        QCOMPARE(WriteWholeFile(disk + "/new.md", Bytes(10000, 'n')), qt_error_string(ENOSPC));
+        QCOMPARE(Entries(disk), before);
+        QCOMPARE(FreeBytes(disk), qint64(4096));
+    }
+
     void readOnlyFolderWritableFileIsOverwritten()
     {
         QTemporaryDir dir;
@@ -342,13 +402,7 @@
             real = dir.filePath("rw/разбор.md");
             QCOMPARE(mounts.Tmpfs(dir.filePath("rw"), 64), QString());
             QVERIFY(Write(real, OldReport));
-            QCOMPARE(mounts.Tmpfs(folder, 64), QString());
-            // The order is fixed: the empty file that serves as mount point must be created while
-            // the folder is still writable, then the folder is made read-only, and last the real
-            // file is bound over it. Its own mount stays writable.
-            QVERIFY(Write(path, {}));
-            QCOMPARE(mounts.ReadOnly(folder), QString());
-            QCOMPARE(mounts.Bind(real, path), QString());
+            QCOMPARE(BindIntoReadOnlyFolder(mounts, real, path), QString());
         } else if (geteuid() != 0) {
             QVERIFY(QDir().mkpath(folder));
             QVERIFY(Write(path, OldReport));
@@ -364,6 +418,33 @@
         QCOMPARE(reason, QString());
         QCOMPARE(ReadAll(real), report);
         QCOMPARE(Entries(folder), QStringList{"разбор.md"});
+    }
+
+    // In place the old bytes may be lost, so the contents after the failure are not checked; but
+    // the reason must come back, and the file must take a save again once there is room.
+    void fullDiskUnderAReadOnlyFolderGivesTheReason()
+    {
+        SKIP_WITHOUT_MOUNTS();
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        TMounts mounts;
+        const QString disk = dir.filePath("rw"), real = disk + "/разбор.md";
+        const QString folder = dir.filePath("folder"), path = folder + "/разбор.md";
+        QCOMPARE(mounts.Tmpfs(disk, 64), QString());
+        QVERIFY(Write(real, OldReport));
+        QCOMPARE(FillLeaving(disk, 0), QString());
+        QCOMPARE(BindIntoReadOnlyFolder(mounts, real, path), QString());
+        const QStringList before = Entries(disk);
+
+        QCOMPARE(WriteWholeFile(path, Bytes(10000, 'n')), qt_error_string(ENOSPC));
+        QCOMPARE(Entries(folder), QStringList{"разбор.md"});
+        QCOMPARE(Entries(disk), before);
+
+        // Shorter than what the failed save may have left, so that an old tail would show.
+        QVERIFY(QFile::remove(disk + "/filler"));
+        const QByteArray second = Bytes(100, 's');
+        QCOMPARE(WriteWholeFile(path, second), QString());
+        QCOMPARE(ReadAll(real), second);
     }
 
     void readOnlyFileInReadOnlyFolderFails()
@@ -420,6 +501,20 @@
         QCOMPARE(boxes.first().text,
                  QStringLiteral("Не удалось сохранить «%1»: %2").arg(path, qt_error_string(ENOSPC)));
         QCOMPARE(ReadAll(path), OldReport);
+
+        // The user makes room and saves again. The same report saved outside the small disk tells
+        // what the file must hold.
+        QVERIFY(QFile::remove(disk + "/filler"));
+        const QString roomy = dir.filePath("разбор.md");
+        bool savedLater = false;
+        const auto laterBoxes = CloseBoxes([&] {
+            savedLater = steps->SaveTo(path, TReportFormat::Markdown) && steps->SaveTo(roomy, TReportFormat::Markdown);
+        });
+        QVERIFY(savedLater);
+        QVERIFY(laterBoxes.isEmpty());
+        QVERIFY(ReadAll(path) != OldReport);
+        QCOMPARE(ReadAll(path), ReadAll(roomy));
+        QCOMPARE(Entries(disk), QStringList{"разбор.md"});
     }
 };
 
